When two test programs start at the same moment, both can settle on the same X display number. One of them then loses its own Xvfb but still reports a successful start, because the other program's server answers the readiness check. The two suites then share one screen, and keystrokes and screenshots mix without any error.

A session should count as started only on the server it launched itself. If another server holds the chosen display, the session should move on to a free one. If Xvfb exits while starting, the wait should end promptly instead of running the full ten seconds.

The start of a session picks a number from the process id, walks upwards past displays for which DisplayInUse finds a socket or a lock file, and launches Xvfb there. The check and the launch are separate steps, so another program can claim the number in between. The spread over 200 numbers makes this rare but does not rule it out: process ids 4321 and 4521 both give 120 + 121 = 241, and both programs can find 241 free before either server has left a trace.

What turns the race into a silent fault is waitForDisplay. It runs xdpyinfo against the display and returns true as soon as that succeeds. It asks whether some server answers on :241, not whether server_ does. Suppose the other program's Xvfb has id 4600 and ours has id 4610 and finds the display locked. Ours gives up, xdpyinfo is answered by 4600, and start() goes on to the window manager on a foreign display. The suites send keys through xdotool and compare screenshots, so two of them on one screen would disturb each other in ways that look like faults in the program under test.

I need a test of ownership, and the lock file already provides one. An X server writes its process id into /tmp/.X241-lock, and DisplayInUse already knows that path. Reading the id and comparing it with server_->processId() settles the question exactly. Checking only that server_ is still running after xdpyinfo succeeds would be weaker, because xdpyinfo can be answered by the other server before ours has got round to exiting. The path then has two users, so I move it into a small helper that DisplayInUse shares.

The wait also has to notice that the server has gone. QProcess updates its state through an event loop or through its own blocking calls, and this polling loop runs no event loop, so reading state() alone could keep reporting a running process. Replacing the 50 ms sleep with server_->waitForFinished(50) keeps the same pause and brings the state up to date. If the state is then NotRunning, waiting longer is pointless and the function returns false. A server that exits for any other reason therefore also fails promptly with the existing message, instead of after 10000 ms.

Once the wait fails, start() must tell a lost race from a real failure. I treat it as a lost race only if the server has exited and the lock names a process that is neither zero nor our server's id. That id has to be saved right after the launch, since QProcess no longer reports it after the exit. In that case start() can call itself again with the same arguments: the foreign lock now makes DisplayInUse true for that number, so the search moves on. In the example, holder 4600 differs from 4610, and the second pass skips 241 and takes 242 if that is free.

I prefer this to a counted retry loop around the launch. A loop would need an arbitrary limit and would also relaunch a server that fails for its own reasons. With the lock condition, a crashing Xvfb that leaves its own lock behind is not retried, because the lock carries its own id. A server that is still running but silent is not retried either, so it times out as before. If the winner has already removed its lock by the time I look, the holder is zero and start() reports the ordinary failure. That is an acceptable outcome for such a narrow case.

One assumption deserves a mention: the process launched as Xvfb must be the server itself, or a wrapper that replaces itself with it. A wrapper that stays as the parent would have a different id from the one in the lock, and the session would time out. The usual packages probably install the binary directly, but this is worth checking wherever the tests run.

A test could pin this down by starting two sessions at once in processes whose ids agree modulo 200, and expecting different values from display(). The race is hard to hit on demand, so such a test would need many rounds to mean much. An ordinary single start should still succeed on the first free number, since there the lock holds the launched server's own id.

@@ -18,11 +18,27 @@
 namespace e2e {
 
 namespace {
+QString LockPath(int number)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+// The process id of the server that holds the display, which an X server writes into its lock
+// file. Zero where there is no lock file or it holds no readable id.
+qint64 LockHolder(int number)
+{
+    QFile lock(LockPath(number));
+    if (!lock.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    return lock.readAll().trimmed().toLongLong();
+}
+
 // Either trace is enough to count as taken: the server's socket or its lock file.
 bool DisplayInUse(int number)
 {
     return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
-        || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number));
+        || QFile::exists(LockPath(number));
 }
 
 // Asks first and kills after three seconds without an exit. The reset leaves the pointer null, so
@@ -86,7 +102,8 @@
         }
     }
     // The process id spreads test programs running side by side over 120 to 319: id 4321 gives 120
-    // + 121 = 241. From there the search goes upwards past displays in use.
+    // + 121 = 241. From there the search goes upwards past displays in use. It reserves nothing:
+    // another program can still take the number before the server below does.
     int number = 120 + int(QCoreApplication::applicationPid() % 200);
     while (DisplayInUse(number)) {
         ++number;
@@ -102,7 +119,16 @@
                                             QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
                                             QStringLiteral("-nolisten"),
                                             QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    // Kept here because QProcess forgets the id once the server has exited.
+    const qint64 serverId = server_->processId();
     if (!waitForDisplay(10000)) {
+        // Another server's lock means that the display was lost to it after the search. The search
+        // now passes over that number, so a new start takes a later one. A lock left by our own
+        // server is a failure like any other and is not tried again.
+        const qint64 holder = LockHolder(number);
+        if (server_->state() == QProcess::NotRunning && holder != 0 && holder != serverId) {
+            return start(error, screen, windowManager);
+        }
         *error = QStringLiteral("Xvfb did not come up on %1").arg(display_);
         return false;
     }
@@ -245,10 +271,17 @@
         // wait. The deadline is checked only between tries and may be overrun by about one of
         // them.
         run(QStringLiteral("xdpyinfo"), {}, &ok, 2000);
-        if (ok) {
+        // An answer alone would not do: it can come from another program's server that took the
+        // display first. The lock file tells whose server it is.
+        if (ok && LockHolder(display_.mid(1).toInt()) == server_->processId()) {
             return true;
         }
-        QThread::msleep(50);
+        // The pause between tries. Unlike a plain sleep it also brings state() up to date, which
+        // otherwise needs an event loop.
+        server_->waitForFinished(50);
+        if (server_->state() == QProcess::NotRunning) {
+            return false;
+        }
     }
     return false;
 }
